When the daemon's line about the trusted person is refused, the whole notices reply is discarded and nothing records why. A port out of range, an unknown security word and a line with a field missing all look the same from outside. Log a warning that says what was wrong with the line. It must not reveal the person's details, and what gets accepted must stay as it is.

personFrom reads the five fields of the person line, and any fault in them ends in a bare std::nullopt. There are two such exits. One is in the loop, for a word that is empty or unprintable. The other follows a single condition that joins six checks: leftover text, the address, the server's size, the port, the security and the user's size. As the comment at the top of the function says, an empty outer optional fails the whole reply. The probe then stores no notices at all, so the unsent count is lost along with the person, and nobody can tell which check was responsible.

Take a line whose port field is 70000 and whose other fields are fine. Today port is empty, the joined condition is true and the function returns std::nullopt in silence. With the checks separated, the result is still std::nullopt, but the log gets "person line refused over: puerto". A line with only two words fails in the loop on its third pass, because splitWord has nothing left to return. That also yields std::nullopt today, and it will now log "person line refused over: a missing or unprintable word".

I split the joined condition into one if per check instead of logging a general message inside it, because a general message would not say which of the six checks failed. Each if that checks a field passes the contract's own key for it, so the log uses the same words as the settings text. The loop gets one general description instead of a key: when a word is missing, the later words move up a place, so naming a field by its position could point at the wrong one. A small helper, refusedPerson, writes the warning and returns std::nullopt, which keeps each exit to a single return statement.

The line carries an address, a server and perhaps a login name, so the warning must never quote the value that was refused. The helper therefore receives only a key or a fixed description. I use a logging category so that the messages can be filtered by name. That matters because the probe probably runs repeatedly, and a daemon that keeps sending the same bad line would produce one warning per parse. I prefer that to remembering the last fault inside a parser that otherwise keeps no state.

The set of accepted lines stays the same, because the separate checks are the same six tests and any one of them still refuses the line. Only their order differs: leftover text is now checked last, so a line with a bad port and a sixth word is reported for its port. Existing checks on returned values should hold as they are. A new test could install a Qt message handler, pass in a line with one bad field at a time, and pin down the key that is logged. It should also check that the refused value is absent from the message, and that a valid line and the lone none word log nothing.

@@ -9,6 +9,7 @@
  */
 #include "app/core/trusted_person.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -95,6 +96,15 @@
     return found == modes.end() ? std::nullopt : std::optional(MailSecurity(found - modes.begin()));
 }
 
+Q_LOGGING_CATEGORY(noticesLog, "amparo.notices")
+
+// Logs what was wrong with the person line: a field's key or a fixed description, never the value,
+// since the line carries an address and perhaps a login.
+std::nullopt_t refusedPerson(std::string_view what) {
+    qCWarning(noticesLog).noquote() << "person line refused over:" << utf8(what);
+    return std::nullopt;
+}
+
 // "<correo> <servidor> <puerto> <tls> <usuario or ->", or "-" for none.
 std::optional<std::optional<TrustedPerson>> personFrom(std::string_view fields) {
     // The outer optional empty fails the whole reply. An inner empty optional means the daemon
@@ -108,7 +118,7 @@
     for (auto& each : field) {
         std::tie(each, fields) = splitWord(fields);
         if (each.empty() || !isPrintable(each)) {
-            return std::nullopt;
+            return refusedPerson("a missing or unprintable word");
         }
     }
     const QString address = utf8(field[0]);
@@ -117,10 +127,23 @@
     // The address gets the same looksLikeAddress test as the form. The server and user are only
     // bounded in bytes here, the port must be 1 to 65535, and the security must be one of the
     // contract's words.
-    if (!fields.empty() || !looksLikeAddress(address) ||
-        field[1].size() > std::size_t(kMaxServerBytes) || !port || !security ||
-        field[4].size() > std::size_t(kMaxUserBytes)) {
-        return std::nullopt;
+    if (!looksLikeAddress(address)) {
+        return refusedPerson(notices::kAddressKey);
+    }
+    if (field[1].size() > std::size_t(kMaxServerBytes)) {
+        return refusedPerson(notices::kServerKey);
+    }
+    if (!port) {
+        return refusedPerson(notices::kPortKey);
+    }
+    if (!security) {
+        return refusedPerson(notices::kTlsKey);
+    }
+    if (field[4].size() > std::size_t(kMaxUserBytes)) {
+        return refusedPerson(notices::kUserKey);
+    }
+    if (!fields.empty()) {
+        return refusedPerson("a sixth word");
     }
     // A user field holding the none word becomes an empty user, which is how the form means no
     // login.
